Observers often take the same kind of image several times in a row, but the main window's keyboard handling knows only Esc. Each further image means finding its button or menu item again. Pressing F5 without a modifier in the main window should start the image kind started last once more, using the settings as they stand then. A start refused because an image is running must not change what F5 repeats, and holding the key down must ask only once. Before the first image, F5 should behave as it does today. A tooltip over the button area should say which image F5 will take.

In keyPressEvent the branch for Esc ends in Button29Click or Button41Click and a return, and any other key goes straight to QMainWindow::keyPressEvent. An observer who wants a second drift scan with the same settings therefore has to go back to the button or the menu. The window also has no memory to build on. TakeImage checks ImageStartRefused and then calls ReadImage with the handler, and after that nothing records which kind was asked for.

The natural place to remember a start is directly after the refusal check, because at that point the request has been accepted. Remembering it at the top of each handler would be wrong. If a drift scan runs and somebody clicks the speckle image, the click is refused, yet F5 would afterwards take a speckle image that never started. With the record placed between the check and ReadImage, a refused click leaves the earlier choice alone.

What I remember is a pointer to the window's own command, such as TakeZivorOrodImage_Button6Click, and not the lambda passed to TakeImage. The lambda captures this and calls the image object directly, so replaying it would need its own route through the refusal check. Calling the window's command again takes the same path as the button does. It also works for the standard image, which does not go through TakeImage.

A pointer to member has a second advantage: it holds no reference to a window, so it cannot dangle. A stored std::function would also be overwritten while it is being executed, since the repeated command records itself again. That would force me to copy it before each call. Reading a plain pointer and calling through it avoids the problem.

TakeImage has to learn the command and a readable name somehow, and it is a template on the handler's type. I can therefore pass a small struct, TImageStart, that carries the command, the name and the callable, with a const call operator. ReadImage takes a const std::function<void()>&, and the struct converts to that just as the lambdas do now. The member's signature stays the same, so the class declaration is untouched.

The eight commands that go through TakeImage each wrap their existing lambda in a TImageStart. The lambdas themselves do not change, so what runs on the read-out thread is the same call as before. TakeFastScanImage1Click and Button49Click share the name "fast scan image" but keep separate command pointers, because they call different methods of fastScan_. A repeat therefore takes exactly the variant that was started.

TakeStandardImage1Click does its own refusal check and then fills standardSnapshot_. It gets the same record right after the check, before the snapshot is taken. The synchronous form has its own command and its own name, "synchronous standard image", so the two standard forms are not confused in the tooltip or in the repeat.

The remembered command lives in the file's anonymous namespace. A member of the window would be the more usual home, but file-local state keeps this within the code that uses it. The price is that the value would outlive a window when a test builds several windows one after another. For that reason BuildImageObjects sets startedLast to nullptr before it builds the image settings, so a new window begins without a repeat.

As an example, take a drift scan that has been started and has ended, followed by a press of F5. Under the present lines the key reaches QMainWindow::keyPressEvent and no image starts. Under the new lines startedLast holds &TForm_CCD_control::TakeZivorOrodImage_Button6Click, and that command runs again. The tooltip reads "F5: take the drift scan image again". ReadImage passes *Sett1 to RunImageReadout at the new start, so settings changed in between apply.

As a second example, suppose F5 is pressed while that drift scan is still being read. The command runs into ImageStartRefused, which shows the same notice as a second click on the button, and the function returns. A held key would produce that notice for every auto-repeat event, so events with isAutoRepeat set are swallowed without starting anything. When no image has been started, startedLast is nullptr and F5 falls through to QMainWindow as it does now.

The key branch also requires Qt::NoModifier, so Ctrl+F5 and similar combinations keep going to the base class. One point still has to be checked: a menu action with F5 as its shortcut would consume the key before keyPressEvent sees it. The window's commands are wired to captions and handlers for its buttons, and I know of no such shortcut, but the menu construction deserves a look.

Script commands such as TakeSpeckleImage call the same public commands, so an image started by a script also becomes the one F5 repeats. I accept this because it follows the plain meaning of "started last", but it means the observer cannot always guess what the key will do. This is why the name goes into a tooltip on buttonArea_. Qt passes a tooltip event up from a child that has no tooltip of its own, so the text probably appears over most of the buttons as well.

An accepted start counts even if the image handler itself then stops, for instance because the settings are not checked. That is useful, since after checking the settings the observer can press F5 to carry out what was asked for. The fast focus and the focus mode stay out of the repeat: they are live views and do not pass through TakeImage. Starting one leaves the remembered image as it is.

A test should start a drift scan through its command, wait for its end with WhenImageEnded, send a plain F5 and expect a second image. It should also check that F5 in a fresh window starts nothing, and that an auto-repeated F5 or Ctrl+F5 starts nothing either. The refusal case matters most: with a drift scan running, a refused speckle start must leave the tooltip naming the drift scan image. A standard image followed by F5 covers the one command that records itself outside TakeImage.

@@ -56,12 +56,40 @@
 
 using main_window_internal::Q;
 
+// A command of the window that starts an image.
+using ImageCommand = void (TForm_CCD_control::*)();
+
+// The command of the image started last, which F5 runs again (nullptr: the
+// window has started none yet). The live views (fast focus, focus mode) are
+// no images and are not kept here. Main thread only.
+ImageCommand startedLast = nullptr;
+
+// What TakeImage is given: the window's command that starts the image, the
+// image's name for the user, and the handler its read-out thread runs.
+struct TImageStart {
+    ImageCommand Command;
+    const char* Name;
+    std::function<void()> Handler;
+    void operator()() const { Handler(); }
+};
+
+// Keeps an accepted start for F5; the tooltip of `hintArea` says which image
+// the key takes (a script's image counts as well as a button's).
+void RememberStart(ImageCommand command, const char* name, QWidget* hintArea)
+{
+    startedLast = command;
+    if (hintArea)
+        hintArea->setToolTip(Q("F5: take the " + std::string(name) + " again"));
+}
+
 } // namespace
 
 // ---- images ------------------------------------------------------------------------
 
 void TForm_CCD_control::BuildImageObjects()
 {
+    // A new window has no image to repeat yet.
+    startedLast = nullptr;
     // Every image works on its own settings and header from its start to
     // its end: the image objects are built on those.
     imageSettings_ = std::make_unique<TSetting>(*Sett1);
@@ -304,6 +332,8 @@
 {
     if (ImageStartRefused())
         return;
+    // Only an accepted start is kept: a refused one leaves F5 as it was.
+    RememberStart(handler.Command, handler.Name, buttonArea_);
     ReadImage(handler);
 }
 
@@ -341,12 +371,14 @@
 
 void TForm_CCD_control::TakeZivorOrodImage_Button6Click()
 {
-    TakeImage([this] { driftScan_->TakeZivorOrodImage_Button6Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::TakeZivorOrodImage_Button6Click, "drift scan image",
+                          [this] { driftScan_->TakeZivorOrodImage_Button6Click(); }});
 }
 
 void TForm_CCD_control::TakepartialTDIimage1Click()
 {
-    TakeImage([this] { driftScan_->TakepartialTDIimage1Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::TakepartialTDIimage1Click, "partial TDI image",
+                          [this] { driftScan_->TakepartialTDIimage1Click(); }});
 }
 
 void TForm_CCD_control::TakeStandardImage1Click()
@@ -356,6 +388,8 @@
     // on the read-out thread.
     if (ImageStartRefused())
         return;
+    // This image does not go through TakeImage: it is kept for F5 here.
+    RememberStart(&TForm_CCD_control::TakeStandardImage1Click, "standard image", buttonArea_);
     standardSnapshot_->Take(*Sett1, *imageSettings_, *FileInfo1, *imageHeader_);
     standard_->TakeStandardImage1Click();
     if (!standard_->Running())
@@ -364,22 +398,26 @@
 
 void TForm_CCD_control::Standardimagesync1Click()
 {
-    TakeImage([this] { standard_->Standardimagesync1Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::Standardimagesync1Click, "synchronous standard image",
+                          [this] { standard_->Standardimagesync1Click(); }});
 }
 
 void TForm_CCD_control::TakeFastScanImage1Click()
 {
-    TakeImage([this] { fastScan_->TakeFastScanImage1Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::TakeFastScanImage1Click, "fast scan image",
+                          [this] { fastScan_->TakeFastScanImage1Click(); }});
 }
 
 void TForm_CCD_control::Button49Click()
 {
-    TakeImage([this] { fastScan_->Button49Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::Button49Click, "fast scan image",
+                          [this] { fastScan_->Button49Click(); }});
 }
 
 void TForm_CCD_control::TakeSpeckleImage1Click()
 {
-    TakeImage([this] { speckle_->TakeSpeckleImage1Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::TakeSpeckleImage1Click, "speckle image",
+                          [this] { speckle_->TakeSpeckleImage1Click(); }});
 }
 
 void TForm_CCD_control::FastFocus1Click()
@@ -395,12 +433,14 @@
 
 void TForm_CCD_control::TakeSubArrayImage1Click()
 {
-    TakeImage([this] { subArray_->TakeSubArrayImage1Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::TakeSubArrayImage1Click, "sub array image",
+                          [this] { subArray_->TakeSubArrayImage1Click(); }});
 }
 
 void TForm_CCD_control::Takesubframeimage1Click()
 {
-    TakeImage([this] { subFrame_->Takesubframeimage1Click(); });
+    TakeImage(TImageStart{&TForm_CCD_control::Takesubframeimage1Click, "sub frame image",
+                          [this] { subFrame_->Takesubframeimage1Click(); }});
 }
 
 void TForm_CCD_control::Timer4Timer() { standard_->Timer4Timer(); }
@@ -458,6 +498,14 @@
             Button29Click();
         else
             Button41Click();
+        return;
+    }
+    // F5 takes the image started last once more, through the command its
+    // button or menu item runs: on the settings as they stand now, and
+    // refused like any start while an image runs. A held key asks once.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && startedLast) {
+        if (!e->isAutoRepeat())
+            (this->*startedLast)();
         return;
     }
     QMainWindow::keyPressEvent(e);
